Several frame tests pass even when the frame driver misbehaves. The elapsed-time test looks only for a negative-time warning about -5 ms, so a wrong warning about another time goes unnoticed. The base transform test checks two opposite corners, which a stretched but unturned picture can also satisfy. The overdraw test counts one Clear for the whole run without showing that it came before the second frame's drawing. Make these tests fail when a warning is wrongly logged, the picture is not really turned, or the Clear comes at the wrong time. Keep every existing expectation.

The three weaknesses have the same shape: each check is satisfied by the right behaviour, but also by a wrong behaviour that the test is meant to exclude. The frame driver itself needs no change. I want each test to observe enough that the wrong behaviour becomes distinguishable, while still asking only for what the existing expectations and comments already claim.

The clearest fault is in the warning check. It searches every log line for the negative-time text with -5 already built into it, then compares the result with c.warning. For a case with c.ms equal to 201 and c.warning false, a driver that wrongly logs the warning with 201 at its end leaves warned false, so the comparison passes. The negative half of the check therefore excludes only a warning about -5, which such a case has no reason to produce.

I match the text up to the number and collect what follows it. With that same faulty driver, numbers holds an entry starting with 201, !numbers.empty() is true, and the comparison with a false c.warning fails. Dropping the number alone would weaken the -5 case, because a warning naming some other time would then satisfy it. So each collected entry must also begin with std::to_string(c.ms), which for -5 is the same prefix the present search demands. I don't require exactly one warning, since the present check promises only that it appears.

The transform check has a geometric gap. It places (0, 0) and (640, 480) and compares both results, but an affine map of the plane is fixed by three points that are not on one line, not by two. On the turned device the expected results are (80, 560) and (560, -80). A map with x' = 80 + 0.75x and y' = 560 - 4y/3 gives exactly these, although it only stretches and mirrors the picture and never turns it.

Adding the corner (640, 0) closes that gap. The documented turn is x' = 80 + y and y' = 560 - x, so this corner lands at (80, -80), while the stretched map above puts it at (560, 560). Without a turn it lands at (640, 0) in the plain case. At zoom 0.5 it lands at (480, 120), the top right of the centred picture. I prefer a third corner to comparing matrix elements, because the expected values stay readable as screen positions and the test remains independent of how the transform is composed. The tolerance of 1e-3f suits the new point as well, since its coordinates are of the same size as the others.

The overdraw test sets input 120 during each render and afterwards expects one Clear in the whole record. That total says nothing about when the call happened. A Clear issued after the second frame's drawing gives 1 as well, although it would wipe out the very drawing the overdraw view is supposed to show. Likewise, a Clear in the first frame with none in the second gives the same total.

I sample the number of recorded Clear calls at the start of each render, before the input state is set. The correct sequence is 0 and then 1: F9 is not yet held when the first render starts, and the second pass has already been cleared when its render starts. With a late Clear the samples are 0 and 0, and with one that is too early they are 1 and 1, so both now fail. The final total stays, because it still catches an extra Clear after the last render. Comparing exact neighbouring calls would be stricter, but it would tie this test to the order of the other scene calls, which is not its subject.

No helper is needed for any of this: calls_starting already answers the Clear question, and Lines is the existing alias for a list of strings. The remaining assumption is that the main loop's own frames never log a negative time during the clamp cases. That probably holds, because the scripted host's virtual clock is moved on by reads and sleeps. If it did not hold, a warning from the loop itself would be worth seeing in this test anyway.

@@ -140,12 +140,17 @@
             EXPECT_FLOAT_EQ(ours[0], c.seconds) << c.ms;
         }
         EXPECT_EQ(renders, 1) << "rendered whatever the time: " << c.ms;
-        bool warned = false;
-        for (const std::string& line : run.harness.log_texts())
-            if (line.find("********************* Found negative time delta in MVI_Frame: -5") !=
-                std::string::npos)
-                warned = true;
-        EXPECT_EQ(warned, c.warning) << c.ms;
+        // The warning is looked for without its number, so one about any elapsed time is found.
+        const std::string text = "********************* Found negative time delta in MVI_Frame: ";
+        Lines numbers;  // what follows the text in each warning
+        for (const std::string& line : run.harness.log_texts()) {
+            const size_t at = line.find(text);
+            if (at != std::string::npos) numbers.push_back(line.substr(at + text.size()));
+        }
+        EXPECT_EQ(!numbers.empty(), c.warning) << c.ms;
+        // Each warning names the time this case passed.
+        for (const std::string& number : numbers)
+            EXPECT_EQ(number.rfind(std::to_string(c.ms), 0), 0u) << c.ms << ": " << number;
     }
 }
 
@@ -162,15 +167,18 @@
         int32_t device;      // its orientation
         int32_t current;     // the orientation in force
         float top_left[2];   // where (0, 0) lands
+        // Where (640, 0) lands. The two opposite corners alone would also fit a picture that is
+        // stretched and mirrored instead of turned (x' = 80 + 0.75 x, y' = 560 - 4 y / 3).
+        float top_right[2];
         float bottom_right[2];  // where (640, 480) lands
     };
     const Case cases[] = {
         {"plain", 1.0f, false, MV_ORIENTATION_LANDSCAPE_LEFT, MV_ORIENTATION_LANDSCAPE_LEFT,
-         {0, 0}, {640, 480}},
+         {0, 0}, {640, 0}, {640, 480}},
         {"zoom 0.5", 0.5f, false, MV_ORIENTATION_LANDSCAPE_LEFT, MV_ORIENTATION_LANDSCAPE_LEFT,
-         {160, 120}, {480, 360}},
+         {160, 120}, {480, 120}, {480, 360}},
         {"turned device", 1.0f, true, MV_ORIENTATION_PORTRAIT, MV_ORIENTATION_LANDSCAPE_LEFT,
-         {80, 560}, {560, -80}},
+         {80, 560}, {80, -80}, {560, -80}},
     };
     for (const Case& c : cases) {
         FrameRun run;
@@ -202,6 +210,10 @@
         EXPECT_NEAR(y0, c.top_left[1], 1e-3f) << c.name;
         EXPECT_NEAR(x1, c.bottom_right[0], 1e-3f) << c.name;
         EXPECT_NEAR(y1, c.bottom_right[1], 1e-3f) << c.name;
+        // The third corner tells a turn from a stretch.
+        auto [x2, y2] = place(640, 0);
+        EXPECT_NEAR(x2, c.top_right[0], 1e-3f) << c.name;
+        EXPECT_NEAR(y2, c.top_right[1], 1e-3f) << c.name;
     }
     // Each of these orientation values maps to a fixed angle in degrees.
     EXPECT_EQ(render::orientation_angle(1), 0.0f);
@@ -241,10 +253,14 @@
 // view's Clear.
 TEST(Frame, TheOverdrawViewClearsEachPassInDeveloperMode) {
     FrameRun run;
+    std::vector<size_t> clears;  // the Clear calls made so far, at the start of each render
     run.run([&](int frame) {
+        clears.push_back(run.renderer.calls_starting("Clear(").size());
         run.harness.mv()->SetInputState(120, 2);
         return frame < 1;
     });
+    // A Clear after the program's render would wipe out what the view is to show.
+    EXPECT_EQ(clears, (std::vector<size_t>{0, 1})) << "cleared before the second frame's render";
     EXPECT_EQ(run.renderer.calls_starting("Clear(").size(), 1u)
         << "the second frame began with F9 held";
 }
